While the user pulls the list down, the refresh header does not show how far the pull has come. The arrow keeps its place until the pull passes the 65-point threshold and then flips, so a user who stops a little short cannot tell whether one more point or forty are missing. Show the progress of the pull around the arrow, complete exactly where letting go starts a refresh. It should recede when the list slides back, and stay away while a load is running and when the list scrolls without a finger. States, texts and insets stay as they are.

The header learns about a pull in refreshScrollViewDidScroll, which reads the vertical offset into y. Outside the loading state and with a finger down, that offset is used for one thing only: choosing between PullRefreshNormal and PullRefreshPulling. Both comparisons are against kPullThreshold, which is 65, so every offset between 0 and -65 gives the same picture. The user gets a yes or no, and gets it only once the threshold is behind them.

There is also a small mismatch at the threshold itself. The comparisons in refreshScrollViewDidScroll are strict: at -66 the state becomes pulling, and exactly -65 leaves it alone. The header's contract, however, says that letting go at 65 points or more refreshes the list. At exactly -65 the arrow therefore still points down although a release would already refresh. A display of the distance can be right at that point without touching the state switch.

I want a ring around the arrow that closes clockwise from the top. Its closed part is -y divided by kPullThreshold, held between 0 and 1. A faint full circle lies beneath it, so the missing part can be seen as well as the part already pulled. With nothing pulled, neither circle is drawn, and a header at rest looks as it does now.

One alternative is to turn the arrow gradually with the pull. That would collide with the turn that exists: ArrowLayer::turnTo plays a timed animation to a final angle, and arrowAngle() reports that final angle as 0 or pi. The tests compare arrowAngle() with exactly those values, and a half-turned arrow would also blur the signal that the threshold has been passed. Another alternative is to put a percentage into the status label, but that changes localised text. A separate ring leaves both the arrow and the labels alone.

The ring cannot be drawn by the arrow view itself, because that view is only 16.5 by 24.5 points and Qt cuts drawing at a widget's edges. So it becomes a small View of its own, PullGauge, with the same centre as kArrowImageFrame, which is (48.25, 30.25). The arrow's corners are about 14.8 points from that centre. A radius of 16 with a line 2 points wide puts the ring's inner edge at 15, so the arrow never touches it, whatever its angle. The outer edge is at 17, inside the gauge's 36-point square.

The header class declares a member for the arrow but none for a gauge, and I want its public face to stay as it is. ArrowLayer is private to this file and is already reached from arrowImage_ by a static_cast, so I let it carry the pointer to the gauge. Both views are children of the same header and live as long as it does. Looking the gauge up by a view tag would also work, but it would need a number that no owner happens to use and would still need the cast.

The gauge goes in at index 0, the back of the subviews. The labels run across the full width of the header, and on a narrow list a long last-updated line might reach the ring. In that case the text should be drawn over the ring and not the other way round.

The next question is which offsets may move the gauge. Under a finger it follows y in both directions. Without a finger, refreshScrollViewDidScroll returns early today because momentum and scrolling by code must not switch states, and the same reasoning applies to closing the ring. Yet after a short pull is released the list bounces back without a finger, and a ring frozen at its last value would be wrong. So in that case the gauge takes the smaller of its present value and the value for y: it can open again but cannot close further.

Loading needs two answers. When the header itself enters PullRefreshLoading, the arrow is hidden, so the gauge is cleared in the same place; otherwise an empty-looking header would keep a closed ring next to the spinner. The loading branch of refreshScrollViewDidScroll returns before the gauge is reached, so it stays empty until loading ends. The second case is a delegate that reports loading although the header is not in its loading state, probably an owner's first load. Neither state switch happens then, so a ring that closes would promise a refresh that does not come. I clear it for as long as delegateIsLoading() answers true under the finger.

That check costs no additional question to the delegate. The dragging path already calls delegateIsLoading() once per event, and I reuse its result. The path without a finger does not ask at all, today or afterwards, because a ring that can only open needs no permission.

Take a drag to y = -39 in the normal state with an idle delegate. Today neither comparison holds, so nothing on the header changes. With the gauge, 39 / 65 is 0.6 and the ring is closed over 216 degrees. If the finger lifts there and the list passes y = -26 on its way back, today's code returns at the isDragging() test. The new code takes the smaller of 0.6 and 0.4, which leaves 144 degrees, and at y = 0 the ring is gone.

At y = -65 under the finger the share is exactly 1 and the ring is closed, while the state stays normal as before. At y = -66 the share is still 1, because it is clamped, and the state becomes pulling as it does now. If code scrolls an untouched list to y = -30, the gauge holds 0, the smaller value is 0, and no ring appears.

The share is measured from offset 0, because that is where the state comparisons measure from. For a list with a top inset of its own, the ring therefore agrees with the existing threshold and does not introduce a second idea of where a pull begins. The gauge needs no clock either: each scroll event sets a value, and a repaint is requested only when that value differs from the last one. No additional delayed task waits on the platform clock.

A test should render the header after forwarding offsets under a drag and check the ring at a partial pull, at exactly -65, and after a bounce back to 0. It should also check that there is no ring while the delegate reports loading, none after scrolling by code, and none once the header has entered its loading state. arrowAngle() and state() should give the same values as today at -64, -65 and -66, since the gauge reads the offset but does not take part in choosing the state.

@@ -1,6 +1,7 @@
 /*
  * Turns the scroll events its owner forwards into three states and draws each with two labels, an
- * arrow and a spinner. While a finger drags, the offset switches between normal and pulling;
+ * arrow and a spinner. A gauge around the arrow closes with the pull; it follows the offset, not
+ * the state. While a finger drags, the offset switches between normal and pulling;
  * letting go far enough calls the delegate, enters loading and opens the list's top inset. The
  * owner's report that loading has ended restores the insets and the normal state. These paths all
  * go through setState, which compares the old state with the new one to choose how the arrow
@@ -30,10 +31,68 @@
 constexpr qint64 kInsetSlideOutMs = 300;
 const QColor kTextColour(148, 148, 148);
 
+// The gauge shares the arrow's centre, (48.25, 30.25). The arrow's corners lie 14.8 points from
+// it, so a ring of radius 16 and width 2 stays clear of the arrow at every angle.
+constexpr QRectF kGaugeFrame(30.25, 12.25, 36, 36);
+constexpr qreal kGaugeRadius = 16;
+constexpr qreal kGaugeLineWidth = 2;
+constexpr int kGaugeTrackAlpha = 70;
+
+// A ring that closes clockwise from the top as the list is pulled down. It is closed from
+// kPullThreshold on, where letting go refreshes, and draws nothing when nothing is pulled.
+class PullGauge : public View {
+public:
+    using View::View;
+
+    // The list is at offset `y` under a finger.
+    void pullTo(qreal y) { setShare(shareAt(y)); }
+    // The list is at offset `y` without a finger: the ring may open again but not close further.
+    void slideBackTo(qreal y) { setShare(std::min(share_, shareAt(y))); }
+    void clear() { setShare(0); }
+
+protected:
+    void drawRect(QPainter& painter, const QRectF& rect) override
+    {
+        if (share_ <= 0)
+            return;
+        const QPointF centre = rect.center();
+        const QRectF ring(centre.x() - kGaugeRadius, centre.y() - kGaugeRadius, 2 * kGaugeRadius, 2 * kGaugeRadius);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        // The faint full circle shows how much of the pull is still missing.
+        QColor track = kTextColour;
+        track.setAlpha(kGaugeTrackAlpha);
+        painter.setPen(QPen(track, kGaugeLineWidth));
+        painter.drawEllipse(ring);
+        // Qt takes sixteenths of a degree, counter-clockwise from three o'clock.
+        painter.setPen(QPen(kTextColour, kGaugeLineWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(ring, 90 * 16, -qRound(share_ * 360 * 16));
+    }
+
+private:
+    // The pulled part of the threshold: y = -39 gives 0.6, y = -65 and beyond 1, y = 10 gives 0.
+    static qreal shareAt(qreal y)
+    {
+        return std::clamp(-y / PullRefreshTableHeaderView::kPullThreshold, 0.0, 1.0);
+    }
+    void setShare(qreal share)
+    {
+        if (share == share_)
+            return;
+        share_ = share;
+        update();
+    }
+
+    qreal share_ = 0;
+};
+
 // The arrow turns about its centre; the turn is drawn over kArrowTurnMs on the platform clock.
+// It also keeps the gauge drawn around it, a sibling view that lives as long as the header.
 class ArrowLayer : public ImageView {
 public:
-    using ImageView::ImageView;
+    ArrowLayer(const QRectF& frame, PullGauge* gauge) : ImageView(frame), gauge_(gauge) {}
+
+    PullGauge* gauge() const { return gauge_; }
 
     // The angle a turn ends at, not the one drawn while it is still under way.
     qreal angle() const { return to_; }
@@ -81,6 +140,7 @@
     qreal to_ = 0;
     qint64 start_ = 0;
     TaskHandle tick_;
+    PullGauge* gauge_;
 };
 
 // "yyyy-MM-dd hh:mm:ss" on a 12-hour clock without a day-half mark.
@@ -113,7 +173,10 @@
     };
     lastUpdatedLabel_ = makeLabel({0, h - 30, w, 20}, systemFontOfSize(kLastUpdatedLabelFontSize));
     statusLabel_ = makeLabel({0, h - 48, w, 20}, boldSystemFontOfSize(kStatusLabelFontSize));
-    arrowImage_ = new ArrowLayer(kArrowImageFrame);
+    // The gauge lies at the back, so on a narrow list a long text is drawn over the ring.
+    auto* gauge = new PullGauge(kGaugeFrame);
+    insertSubviewAtIndex(this, gauge, 0);
+    arrowImage_ = new ArrowLayer(kArrowImageFrame, gauge);
     arrowImage_->setContentMode(ContentMode::ScaleAspectFit);
     arrowImage_->setImage(Image::imageNamed(QStringLiteral("whiteArrow.png")));
     addSubview(this, arrowImage_);
@@ -167,6 +230,8 @@
         statusLabel_->setText(localizedString(QStringLiteral("Refreshing ...")));
         activityView_->startAnimating();
         setViewHidden(arrow, true);
+        // The pull has done its work; the spinner stands alone.
+        arrow->gauge()->clear();
         break;
     default: break;
     }
@@ -207,11 +272,19 @@
         list->setContentInset({top, 0, qreal(bottomContentInset_), 0});
         return;
     }
+    PullGauge* gauge = static_cast<ArrowLayer*>(arrowImage_)->gauge();
     // Scrolling without a finger, by momentum or by code, does not switch between normal and
-    // pulling.
-    if (!list->isDragging())
-        return;
+    // pulling. The gauge only opens again with a list that slides back.
+    if (!list->isDragging()) {
+        gauge->slideBackTo(y);
+        return;
+    }
     const bool loading = delegateIsLoading();
+    // Letting go starts nothing while the delegate loads, so the gauge must not promise it.
+    if (loading)
+        gauge->clear();
+    else
+        gauge->pullTo(y);
     // Both comparisons are strict: at -66 the state becomes pulling, at -64 normal again, and
     // exactly -65 leaves it alone.
     if (state_ == PullRefreshPulling && y > -kPullThreshold && y < 0 && !loading)
